When a player keeps trying something the table refuses, the same notice lands in their own activity list again and again. Each copy takes a full row, so a few presses push the player's bets and results out of view. Show consecutive identical notices from the same game as one row that says how often the notice came, for example "Number of bet Limited (x3)". Bets, moves and results must keep a row each, even when they look alike. The list of the whole table and the rows stored in the message model should stay as they are.

The player's own list shows one cell for each row of `MyList()`. `init` starts the widget with `MyList().size()`, `UpdateMy` passes the same size to `follow`, and `OnGetItemByIndex_2` hands the widget's index straight to `cell`, which reads `rows[index]`. Nothing on this path compares a row with its neighbour, so a notice that arrives five times fills five cells with the same text.

That matters because of where these notices come from. `ErrorMessage` stores a text under the current game id, and the mediator calls it with the text it has received. A player who presses again after a refusal therefore probably produces the same text under the same game id within seconds. The repeated cells say nothing new, and they push out the bets and results the player wants to check.

The first question is where to fold the repeats. Dropping the second copy in `ErrorMessage` would be short, but the message model would then lose rows, and the player could not learn how often the refusal came. The model interface offers adding, clearing and trimming, but no way to alter a stored row, so a counter cannot be kept there either. I leave the stored rows alone and fold them only for display.

The fold needs a strict rule for which rows belong together. Two rows repeat each other when they have the same game id, the same type and the same message, and when their type uses the notice template. I ask `templateOf` for that last part, because its default branch already defines what counts as a plain notice here. A second list of types would have to be kept in step with that switch.

The restriction to notices is deliberate. Two equal bets in a row are two stakes, and one row with a count would hide how the money was placed. Moves and results have templates of their own too, so they keep a cell each. The game id is part of the rule because a refusal in the next game is a new event, even when its wording is the same.

Only neighbouring rows are joined. If the player gets a notice, then places a bet, then gets the same notice again, the list shows three rows in that order. Gathering all copies in one place would put a notice before or after a bet it did not precede or follow, and the list would stop being a record of what happened in sequence.

The widget's count and its row callback now have to agree on the same folded numbering. Both therefore rely on `runEnd`, which returns the index just past the run that starts at a given row. `runCount` steps from run to run to get the number of cells, and `runAt` steps the same way until it reaches the requested one. With a single definition of a run, the count and the lookup cannot disagree about the same rows.

Take a player's list with one bet in game 7 followed by three rows "Number of bet Limited", also in game 7. At present `UpdateMy` passes 4, and indexes 1, 2 and 3 each give a cell with the plain text. With the fold, `runCount` returns 2. Index 0 gives the bet unchanged, index 1 finds a run that starts at model row 1 with length 3, and its cell reads "Number of bet Limited (x3)". Index 2 matches no run and gives no cell.

Now take two identical notices where the first belongs to game 7 and the second to game 8. The present code shows two cells, and so does the new code, because the game ids differ and each run has length 1. A run of length 1 goes through `cell` with its model index, so its text carries no count. A notice that comes once looks exactly as it does today.

A repeat that joins the last run leaves the widget's count unchanged, so I have to be sure its cell is still redrawn. `ListView` documents that `setItemCount` asks for every shown row again, and `follow` is presumably where `UpdateMy` leads to that call. A second refusal thus turns the visible text into "(x2)" and a third into "(x3)" without any extra refresh. This is also why the comment above `ErrorMessage` needs new wording: it says the widget's count changes when `UpdateMy` runs, and for a repeat it does not.

Showing the count requires a row whose message differs from the stored one. `withCount` takes its row by value, so the text is appended to a copy and the model's vector stays untouched. The message is mark-up, and " (x3)" contains no tag characters, so it is safe to append. The item view receives the row by const reference and declares no member to keep it in, so a copy that lives only for the duration of the callback is enough.

`cell` currently picks the template, makes the item and fills the row view in one body, after its bounds check. The folded row does not sit in any vector, so I move the part after the bounds check into `makeItem` and let both paths use it. Wrapping the copy in a vector of one element just to satisfy `cell` would also work, but it would be an odd detour. For the table-wide list, `cell` still does the same check and then builds the same item.

The cost is a walk over the player's rows for each requested cell. The widget only asks for rows in its viewport, and the model drops the rows of old games periodically, so the list probably stays short. Keeping a table of runs between calls would need a new member and a rule for when it is out of date, which a direct walk avoids. An index beyond the last run, or a negative one, yields an empty optional and therefore no cell, as an index outside the vector does today.

A test should store a bet and three equal refusals, call `UpdateMy`, and expect an item count of 2 with "(x3)" at the end of the second row's text, while `MyList()` still holds 4 rows with unchanged messages. It should also check that two equal bets keep two cells, that equal notices from different games stay apart, and that a bet between two equal notices separates them. One more case belongs to the table-wide list: equal notices there should still count one by one, because its count is still taken from `AllList().size()`.

@@ -1,11 +1,17 @@
 /*
  * Shows the table's activity and the player's own in two list widgets that ask for their rows by
  * index. The rows stay in the message model: the view passes on only counts, and both callbacks
- * build cells through one shared method. New rows scroll into view only if the player was already
- * near the end. The title button switches the history panel, and each clear button empties one
- * list in both the model and the widget.
+ * build cells the same way. In the player's own list a notice repeated within one game takes a
+ * single cell that tells how often it came, so there the widget counts cells, not model rows. New
+ * rows scroll into view only if the player was already near the end. The title button switches the
+ * history panel, and each clear button empties one list in both the model and the widget.
  */
 #include "games/dice/views/MobileDiceMessageBoard/MobileDiceMessageBoardView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "games/dice/views/MobileDiceMessageBoard/MobileDiceActivitityItemView.h"
 #include "platform/ui/Graphic.h"
@@ -37,6 +43,71 @@
     }
 }
 
+// Neighbouring model rows that share one cell: the index of the first and how many there are.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Only notices repeat each other. Two equal bets are two stakes, so bets, moves and results keep a
+// cell each, and the same notice in another game is a new one.
+bool repeats(const DiceActivityItemData& a, const DiceActivityItemData& b) {
+    return a.Index == b.Index && a.Type == b.Type && a.Message == b.Message &&
+           templateOf(a.Type) == MobileDiceMessageBoardView::NoticeItem;
+}
+
+// The index just past the run that starts at first. The count and the look-up below both step with
+// this, so they always agree on the cells.
+std::size_t runEnd(const std::vector<DiceActivityItemData>& rows, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && repeats(rows[first], rows[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// How many cells the rows take.
+std::size_t runCount(const std::vector<DiceActivityItemData>& rows) {
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < rows.size(); first = runEnd(rows, first)) {
+        ++count;
+    }
+    return count;
+}
+
+// The rows behind the cell at index; none for an index outside the cells.
+std::optional<RowRun> runAt(const std::vector<DiceActivityItemData>& rows, int index) {
+    int current = 0;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        const std::size_t end = runEnd(rows, first);
+        if (current == index) {
+            return RowRun{first, end - first};
+        }
+        first = end;
+        ++current;
+    }
+    return std::nullopt;
+}
+
+// Works on a copy, so the row in the model keeps its text.
+DiceActivityItemData withCount(DiceActivityItemData row, std::size_t count) {
+    row.Message += " (x" + std::to_string(count) + ")";
+    return row;
+}
+
+ui::ListItem* makeItem(ui::ListView& list, const DiceActivityItemData& row) {
+    ui::ListItem* item = list.newItem(templateOf(row.Type));
+    if (item == nullptr) {
+        return nullptr;
+    }
+    // An item whose template lacks the row view is still returned, only without data.
+    if (auto* view = item->gameObject().getComponent<MobileDiceActivitityItemView>()) {
+        view->SetData(row);
+    }
+    return item;
+}
+
 }  // namespace
 
 // The difference is the content from the top of the viewport to the end, so the test allows a
@@ -54,8 +125,9 @@
         if (!diceMessageModel) {
             return 0;
         }
+        // The player's list starts with its repeated notices already joined.
         return static_cast<int>(all ? diceMessageModel->AllList().size()
-                                    : diceMessageModel->MyList().size());
+                                    : runCount(diceMessageModel->MyList()));
     };
     // The callback captures this view, so the list must not ask for rows after the view is gone.
     if (auto* list = mLoopListView_All.get()) {
@@ -102,12 +174,15 @@
 
 void MobileDiceMessageBoardView::UpdateMy() {
     if (diceMessageModel) {
-        follow(mLoopListView_My.get(), diceMessageModel->MyList().size());
-    }
-}
-
-// Stores the text as a row under the current game id, or 0 when there are no settings. The widget
-// is not touched here; its count changes when UpdateMy runs.
+        // A repeated notice leaves the count as it was; the shown rows are asked for again all the
+        // same, which brings the new number into the text.
+        follow(mLoopListView_My.get(), runCount(diceMessageModel->MyList()));
+    }
+}
+
+// Stores the text as a row under the current game id, or 0 when there are no settings. Every call
+// stores a row, also for a text just stored; joining repeats is left to the display. The widget is
+// not touched here; it follows when UpdateMy runs.
 void MobileDiceMessageBoardView::ErrorMessage(const std::string& text) {
     if (!diceMessageModel) {
         return;
@@ -125,16 +200,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
         return nullptr;
     }
-    const auto& row = rows[static_cast<std::size_t>(index)];
-    ui::ListItem* item = list.newItem(templateOf(row.Type));
-    if (item == nullptr) {
-        return nullptr;
-    }
-    // An item whose template lacks the row view is still returned, only without data.
-    if (auto* view = item->gameObject().getComponent<MobileDiceActivitityItemView>()) {
-        view->SetData(row);
-    }
-    return item;
+    return makeItem(list, rows[static_cast<std::size_t>(index)]);
 }
 
 ui::ListItem* MobileDiceMessageBoardView::OnGetItemByIndex(ui::ListView& list, int index) {
@@ -142,7 +208,19 @@
 }
 
 ui::ListItem* MobileDiceMessageBoardView::OnGetItemByIndex_2(ui::ListView& list, int index) {
-    return diceMessageModel ? cell(list, diceMessageModel->MyList(), index) : nullptr;
+    if (!diceMessageModel) {
+        return nullptr;
+    }
+    // Here the index counts cells, so it is turned into the model rows behind the cell first.
+    const auto& rows = diceMessageModel->MyList();
+    const auto run = runAt(rows, index);
+    if (!run) {
+        return nullptr;
+    }
+    if (run->length == 1) {
+        return cell(list, rows, static_cast<int>(run->first));
+    }
+    return makeItem(list, withCount(rows[run->first], run->length));
 }
 
 void MobileDiceMessageBoardView::click() {
